The start-up benchmark reports how long the program takes to reach its first paint and how much memory it holds, but not how much processor time it uses. A slow start therefore looks the same whether the program is computing or waiting. Please also report, as counters next to the existing ones, the median processor time the started program uses up to its first paint, and the median it uses in the half second of settling after it. If a figure cannot be read in any run, leave its counter out instead of showing a false zero. The existing counters keep their names and meaning.

`StartToFirstPaint` gives three figures today: `median_ms`, `max_rss_MB` and `max_rss_settled_MB`. The first is wall-clock time, taken from `start.ms`, and the other two are resident memory. None of them says what the program does with the time. If `median_ms` rises from one build to the next, the cause may be extra computation, or it may be waiting on a disk, a lock or a busy machine, and these need different remedies.

The report is also easy to misread on this point. Google Benchmark prints a CPU column of its own, but that column measures the process that runs the benchmark, not the child process it starts. Here the benchmark mostly waits for the child, so the column stays small however hard the program works. I want the header comment to say this, because a reader who looks for processor time will look at that column first.

Two moments matter, and `StartOnce` already stops at both. It reads `ResidentMb` once `WaitFor` has returned, then calls `run.Drain(500)` and reads it again. Processor time fits the same two points. The first reading is the cost of getting to the window. The difference between the two readings is the cost of the settling period, which shows deferred loading or a loop that keeps spinning while the window merely sits there.

For the source I considered `/proc/<pid>/stat`, since the file already reads memory from `/proc`. Its user and system times are counted in clock ticks, commonly 10 ms each, which is coarse for a settling figure that may be only a few milliseconds. The line also contains the command name in brackets, which needs careful parsing. `clock_getcpuclockid` followed by `clock_gettime` gives the process's processor-time clock as a `timespec` with no text to parse, and it needs only `<time.h>`. It is a POSIX call, in keeping with the POSIX headers the file already includes.

That clock covers all threads of the process, so the figure can exceed the wall-clock time when several threads work at once. This is what I want, because it measures total work. It does not include separate child processes the program might start. It does include the short stretch between `fork` and the program's own code, which should be negligible next to a start-up.

A reading can fail, and the result must not be mistaken for a measurement. `ResidentMb` falls back to 0, and the maximum taken over the runs hides a single 0. A median has no such protection: a few zeros would pull it down without any sign. So `ProcessorMs` returns -1 on failure, the loop stores only values that are not negative, and a counter is set only if its vector has at least one value. A failed reading does not skip the benchmark either, because the time and memory figures are still good.

The settling figure depends on both readings. Suppose the first reading is 180 ms and the second is 183 ms. Under the present lines neither number exists in the report. Under the new lines that run contributes 180 to the start-up median and 3 to the settling median. If the second reading fails, `settlingCpuMs` keeps its initial -1, so the run still contributes 180 to the first median and nothing to the second. Without that check the subtraction would give -181, which the loop would drop anyway, but checking both readings states the rule where the subtraction happens.

Order matters slightly in `StartOnce`. The program keeps running while it is being measured, so I take the processor time before the resident memory at both points. Time spent reading `/proc` then does not inflate the start-up figure. The first reading still comes a moment after the real paint, because the trace text has to arrive and be found first, and the wall-clock figure probably carries the same small delay.

There are now three medians, so the sort and the middle index move into a small `Median` function that takes its vector by value. The rule is unchanged: for times of 210, 190 and 200 ms, the present lines sort them and pick index 1, which is 200, and `Median` gives the same 200. For an even count it still picks the upper of the two middle values, as `times[times.size() / 2]` does today, so `median_ms` stays comparable with earlier results. I chose medians for processor time too, because one disturbed run should not decide the figure.

This is a benchmark, so there is no fixed value to assert. What is worth checking by hand is that both new counters appear for a normal run, that neither is negative, and that the three existing counters are still reported. Scripts that read the report by counter name should keep working, since the existing names stay and the new figures come in addition to them.

@@ -1,7 +1,10 @@
 // Start-up of the real program: the time from starting its process to the
 // first paint of its main window (its trace "MainWnd: first paint"), with no
-// device and with a simulated keyboard and mouse, and its resident memory at
-// that moment and half a second later. Offscreen unless QT_QPA_PLATFORM says
+// device and with a simulated keyboard and mouse, its resident memory at that
+// moment and half a second later, and the processor time that it uses up to
+// that moment and in the half second after it. That processor time is in the
+// counters median_cpu_ms and median_settling_cpu_ms; the CPU column of the
+// report is the benchmark's own. Offscreen unless QT_QPA_PLATFORM says
 // otherwise. The program is the build folder's, or the one named by
 // ZENTOR_BENCH_PROGRAM (for example an installed or extracted package's).
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,11 +50,27 @@
     return 0;
 }
 
+// The processor time in ms that the program has used so far, in all its
+// threads, or -1 when it cannot be read.
+double ProcessorMs(pid_t pid) {
+    clockid_t id;
+    timespec used = {};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) * 1000.0 +
+           static_cast<double>(used.tv_nsec) / 1000000.0;
+}
+
 struct Start {
     bool ok = false;
     double ms = 0;
     double rssMb = 0;
     double settledRssMb = 0;
+    // Processor time up to the first paint, and in the settling after it; -1
+    // when it could not be read.
+    double cpuMs = -1;
+    double settlingCpuMs = -1;
 };
 
 class ProgramRun {
@@ -157,15 +177,29 @@
     if (start.ms < 0) {
         return start;
     }
+    // The program runs on meanwhile, so its processor time is read first.
+    start.cpuMs = ProcessorMs(run.Pid());
     start.rssMb = ResidentMb(run.Pid());
     run.Drain(500);
+    const double settledCpuMs = ProcessorMs(run.Pid());
+    if (start.cpuMs >= 0 && settledCpuMs >= 0) {
+        start.settlingCpuMs = settledCpuMs - start.cpuMs;
+    }
     start.settledRssMb = ResidentMb(run.Pid());
     start.ok = true;
     return start;
 }
 
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void StartToFirstPaint(benchmark::State& state, const std::vector<std::string>& args) {
     std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<double> settlingCpuTimes;
     double rss = 0;
     double settled = 0;
     for (auto _ : state) {
@@ -176,11 +210,23 @@
         }
         state.SetIterationTime(start.ms / 1000.0);
         times.push_back(start.ms);
+        if (start.cpuMs >= 0) {
+            cpuTimes.push_back(start.cpuMs);
+        }
+        if (start.settlingCpuMs >= 0) {
+            settlingCpuTimes.push_back(start.settlingCpuMs);
+        }
         rss = std::max(rss, start.rssMb);
         settled = std::max(settled, start.settledRssMb);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = Median(times);
+    // Left out when no run could read them: a 0 would look like a result.
+    if (!cpuTimes.empty()) {
+        state.counters["median_cpu_ms"] = Median(cpuTimes);
+    }
+    if (!settlingCpuTimes.empty()) {
+        state.counters["median_settling_cpu_ms"] = Median(settlingCpuTimes);
+    }
     state.counters["max_rss_MB"] = rss;
     state.counters["max_rss_settled_MB"] = settled;
 }
